With voTransfer set, TRangeValidator hands the caller 0 when the text is a whole number too large or too small for 32 bits. A huge entry then looks like an ordinary zero. Such a number should arrive as the nearest 32-bit limit, and text that is not a number should still give 0.

ParseLong returns false for two different reasons: the text is not a whole decimal number, or it is one whose value does not fit a LongInt. The vtGetData branch of Transfer cannot tell these apart, because it sets v to 0 on any failure. TInputLine passes its text through this call and skips its own transfer when the result is non-zero, so that 0 is what lands in the caller's record. For a range that includes zero, the caller cannot distinguish it from a zero that was really entered.

Take "3000000000". The loop completes, since the value is below 2^32, but the INT32_MAX comparison then fails and Transfer writes 0. With "-99999999999" the loop gives up as soon as the magnitude passes 2^32, before the sign is applied, and the result is again 0. With the new behaviour the first text gives 2147483647 and the second gives -2147483648. A text such as "12x" still gives 0, because the digit check returns before value is assigned.

I keep false as the result for a number that does not fit and store the nearest limit in value on that path only. Returning true with a clamped value would be wrong: a validity check whose Max is 2147483647 probably relies on that result and would start to accept "3000000000". Clamping to Min and Max inside Transfer is no better, because it would change numbers that fit 32 bits and are passed out unchanged today. Transfer can then start from 0 and ignore the result, since value stays untouched when the text is not a number.

The loop can no longer stop early on a large magnitude, because a later character may still show that the text is not a number: "99999999999x" has to remain 0. Holding the magnitude at 2^32 lets the scan continue without int64_t overflow, however long the text is, and 2^32 lies outside the 32-bit range with either sign. Tests should pin down both limits, one step beyond each of them, a very long digit string, and a long digit string with a trailing letter. They should also confirm that IsValid still rejects oversized numbers when the range reaches the 32-bit limits.

@@ -63,7 +63,8 @@
 }
 
 // A whole decimal number with an optional sign; false when s is not one
-// or does not fit 32 bits.
+// or does not fit 32 bits. A number that does not fit sets value to the
+// nearest 32-bit limit; a text that is not a number leaves value alone.
 bool ParseLong(const std::string &s, LongInt &value) {
   // Leading spaces are skipped, but any other non-digit, including a trailing space, fails the
   // parse.
@@ -76,13 +77,15 @@
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // Stops once the magnitude passes 2^32, long before int64 overflows; the exact 32-bit range is
-    // checked after the sign, so -2147483648 parses.
-    if (v > int64_t(1) << 32) return false;
+    // Holds the magnitude at 2^32, long before int64 overflows, while the remaining characters are
+    // still checked; the exact 32-bit range is checked after the sign, so -2147483648 parses.
+    v = std::min(v * 10 + (s[i] - '0'), int64_t(1) << 32);
   }
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) {
+    value = v < 0 ? INT32_MIN : INT32_MAX;
+    return false;
+  }
   value = LongInt(v);
   return true;
 }
@@ -103,8 +106,8 @@
   if (!(Options & voTransfer)) return 0;
   if (flag == vtGetData) {
     LongInt v = 0;
-    // A text that does not parse is passed out as 0.
-    if (!ParseLong(s, v)) v = 0;
+    // A text that is not a number is passed out as 0, a number beyond 32 bits as the nearest limit.
+    ParseLong(s, v);
     std::memcpy(buffer, &v, sizeof v);
   } else if (flag == vtSetData) {
     LongInt v;
